Grading a "Packen" answer and building its worked solution and Moodle question copy data needlessly. The zero-group list is built and then duplicated, the numbers read from each answer field are copied once more, and the solution copies the packed groups out of a result that is discarded right away. For a single zero group, the quiz question assembles the same answer text three times. This work grows with the length of the line and is repeated for each task or answer. Please cut these copies and repeated builds, while verdicts, marks, solutions and accepted quiz answers stay exactly as they are.

The waste is spread over three operations that all handle the same packing. When an answer is graded, the zero-group numbers from `p.positionen` go into a local vector, which grows without a reservation, and that vector is then copied into `f.positionen`. Both hold identical values until the function returns. The field reader `zahlen` has a similar flaw: `z` is a `const` optional, so `return *z` has to copy the whole vector of parsed numbers although `z` ends at that very statement.

`ergaenzeLoesung` shows the same pattern. It takes the result of `packSchritte` into a `const TPacken` and assigns `p.gruppen` to `l.gruppen`. Every `TPackGruppe` holds a `std::string` with its eight bits, so this is an element-by-element copy out of an object that dies at the end of the function. As far as I know the program, this step runs whenever a worked solution is built, and a worksheet or quiz with many tasks repeats it for each "Packen" task.

For the zero groups in the grader I want a single vector, the one inside the finding. I fill `f.positionen` directly after reserving its size, and let `positionen` become a const reference to it. The later comparison and the loop over the marks can then keep using that name. The reference is safe because `f` lives until the function returns, and nothing after the fill changes `f.positionen`; of the two position lists, the mismatch branch only writes to `f.positionenGegeben`. The cast through `unsigned char` has to stay, so that position 200 remains 200 where `char` is signed.

In `zahlen` I make `z` non-const and move the vector out of it. The unreadable case still returns earlier with an empty list, so the move happens only when the optional holds a value. In `ergaenzeLoesung` I drop the `const` and move `p.gruppen`; `p.pad` and `p.positionen` are separate members and remain valid to read afterwards. I considered skipping the packing for blank or unreadable answers, but the finding carries the bit count, the pad and the positions in those cases too, so that would change what callers receive.

The mismatch branch for the positions knows both of its sizes in advance: one entry per typed number and one mark per zero group. I reserve both vectors and move `marken` into `befund`, which takes the marks by value. The saving matters because a `TMarke` contains a string, so neither growing nor copying that vector is free. The clamping and the order of the marks are untouched.

The quiz question builds the list once per separator and then searches `antworten` for a duplicate. Each appended number also creates a temporary string for the separator and another for the concatenation. With zero groups 3 and 7 the result is "3 7", "3,7" and "3, 7", and the new loop gives the same three texts in the same order, but appends the separator straight to the list. With only zero group 3, the present code builds "3" three times and discards two of them after the search. The new code builds it once and leaves the loop.

Stopping on the number of positions is equivalent to the search. With two or more positions, at least one separator stands in the text, and the three separators differ, so no two texts can be equal. With exactly one position no separator appears, so all three texts would be equal. The reservation assumes at most three digits per number, which holds because each position is stored as one character; even a wrong estimate would only cost a reallocation.

No result should change, so tests should pin equality rather than speed. Useful cases are a line without zero groups, one with a single zero group and one with several, each checked for the solution's groups and positions and for the accepted quiz texts. A wrong positions answer should still yield the same typed numbers and one mark per expected zero group. I expect the gain per call to be modest, since the packing itself is probably still the larger cost.

@@ -13,6 +13,7 @@
 #include "teaching/Schritte.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,22 +26,22 @@
     using Z = TBefundPacken::Patzer;
     // The coder's own packer decides.
     const TPacken p = packSchritte(a.codes, a.text);
-    std::vector<int> positionen;
-    // The positions are stored as characters; without the cast a position such as 200 would turn
-    // negative where char is signed.
-    for (const char c : p.positionen)
-        positionen.push_back(static_cast<unsigned char>(c));
-
     TBefundPacken f;
     f.bitZahl = p.bits.size();
     f.pad = p.pad;
-    f.positionen = positionen;
+    // The positions are stored as characters; without the cast a position such as 200 would turn
+    // negative where char is signed.
+    f.positionen.reserve(p.positionen.size());
+    for (const char c : p.positionen)
+        f.positionen.push_back(static_cast<unsigned char>(c));
+    // The checks below read the list in the finding itself; it does not change any more.
+    const std::vector<int>& positionen = f.positionen;
     // Reads one field as whole numbers and notes in f which field it is. An empty result can mean
     // a blank field or an unreadable one, so the caller has to look at fehler before using the
     // numbers.
     const auto zahlen = [&](const std::string& eingabe, F feld,
                             std::optional<TBefund>& fehler) -> std::vector<std::int64_t> {
-        const auto z = leseGanzzahlen(eingabe);
+        auto z = leseGanzzahlen(eingabe);
         f.feld = feld;
         if (!z) {
             f.pruefung = P::Unlesbar;
@@ -48,7 +49,7 @@
             fehler = befund(f);
             return {};
         }
-        return *z;
+        return std::move(*z);
     };
 
     std::optional<TBefund> fehler;
@@ -131,6 +132,7 @@
                                    positionen.end(), [](std::int64_t x, int y) { return x == y; });
     if (!gleich) {
         f.pruefung = P::Positionen;
+        f.positionenGegeben.reserve(gegeben.size());
         // The typed numbers are 64 bits wide; clamping before the cast keeps a huge one from
         // turning into some unrelated int.
         for (const std::int64_t g : gegeben)
@@ -143,9 +145,10 @@
                        [](std::int64_t x, int y) { return x + 1 == y; }))
             f.patzer = Z::AbNull;
         std::vector<TMarke> marken;
+        marken.reserve(positionen.size());
         for (const int q : positionen)
             marken.push_back({TMarke::Ort::Gruppe, q, 1, {}});
-        return befund(f, marken);
+        return befund(f, std::move(marken));
     }
     f.pruefung = P::Richtig;
     f.erwartet = static_cast<std::int64_t>(p.gruppen.size());
@@ -172,9 +175,10 @@
     // appended, so the list in l has to be empty on entry. Both musterAntwort and moodleFrage take
     // their numbers from l and need this to have run.
     void ergaenzeLoesung(TLoesung& l, const TAufgabe& a) const override {
-        const TPacken p = packSchritte(a.codes, a.text);
-        l.gruppen = p.gruppen;
+        TPacken p = packSchritte(a.codes, a.text);
+        l.gruppen = std::move(p.gruppen);
         l.pad = p.pad;
+        l.nullgruppen.reserve(p.positionen.size());
         for (const char c : p.positionen)
             l.nullgruppen.push_back(static_cast<unsigned char>(c));
     }
@@ -229,13 +233,19 @@
             antworten.push_back(blattKeineNullgruppen());
         } else {
             // The same list is offered with each separator: 3 and 7 become "3 7", "3,7" and "3,
-            // 7". With a single position all three texts are equal, and the search keeps one.
+            // 7". With a single position all three texts would be equal, so the first is enough.
             for (const std::string_view trenner : {" ", ",", ", "}) {
                 std::string liste;
-                for (const int n : l.nullgruppen)
-                    liste += (liste.empty() ? "" : std::string(trenner)) + std::to_string(n);
-                if (std::find(antworten.begin(), antworten.end(), liste) == antworten.end())
-                    antworten.push_back(liste);
+                // A position is one character, so it has at most three digits.
+                liste.reserve(l.nullgruppen.size() * (3 + trenner.size()));
+                for (const int n : l.nullgruppen) {
+                    if (!liste.empty())
+                        liste += trenner;
+                    liste += std::to_string(n);
+                }
+                antworten.push_back(std::move(liste));
+                if (l.nullgruppen.size() == 1)
+                    break;
             }
         }
         f.feldZeile(moodleNullgruppen(), moodleTextFeld(antworten, false));
